Printing ignores the page range that is set on the printer. Whoever asks for page 2 of a three-page plan still gets all three pages, because Qt leaves it to the program to honour the range. Print just the chosen pages, including choices with gaps such as 1 and 3, with no blank sheets for the skipped pages and with the page breaks where a full print has them. When the document has none of the chosen pages, start no print and report a printer error that says so. Without a range, the whole document prints as it does today.

PrintPlainDocument calls painter.begin on the printer straight away, draws each QTextLine at (left, y), and calls printer.newPage() whenever the next line would cross bottom and y is already below top. Nothing in that sequence asks the printer which pages it is set to print. A QPrinter carries that choice as its page ranges, but it does not filter what is painted on it: the application has to skip the unwanted pages itself. A range set on the printer therefore has no effect here.

The function already receives everything it needs, since the ranges travel on the QPrinter and PrintJob needs no new field. QtShell::PrintDocument hands over its own Printer(), and the shell's contract is to print on the printer chosen in the last printer dialog. Whether that dialog offers a page range on every platform still has to be checked. Where the print system filters pages on its own side, Qt probably leaves the printer's ranges empty, so that pages are not filtered twice.

I read pageRanges() rather than fromPage() and toPage(). The older pair can only describe one span, so a choice of pages 1 and 3 would come out as 1 to 3 and print page 2 as well. QPageRanges has contains() and isEmpty(), which are exactly the two questions I have. An empty set means that no range was chosen, and then every page counts as chosen.

The obvious small change is to wrap line.draw in a condition and leave begin and newPage alone. That gives the wrong paper: the skipped pages would still come out, only blank. Starting a page has to depend on the choice too, and the first chosen page needs begin rather than newPage, because begin already opens a page. These rules share one state, the number of the current page and whether the painter is active, so I put them in a small class, ChosenPages, which owns the painter.

Its Next() moves to the document's next page and returns if that page is not chosen. Otherwise it begins the painter if the painter is not active yet, and calls newPage() if it is. Draw() paints a line only while the current page is chosen. Finish() ends the painter. The layout loop keeps deciding where pages break, so y, top and bottom work as before, and a skipped page takes up exactly the lines that it would hold in a full print. This matters because the user picks page numbers from the full document.

Take a text that fills three pages and a printer set to page 2 alone. At present begin opens page 1, the two page breaks call newPage() twice, and three pages come out. With ChosenPages, the first Next() makes page_ 1 and returns without starting anything. The second makes it 2 and begins the painter, so page 2's lines are drawn on the first sheet. The third makes it 3 and returns, and its lines are dropped. One page comes out. With pages 1 and 3 chosen, begin runs at page 1, nothing happens at page 2, newPage() runs once at page 3, and two pages come out.

The other case to settle is a choice that misses the document, such as page 5 of those three. At present all three pages print. Under the new rules the painter never becomes active, so painter.end() would return false and the user would read that the printer could not finish the document, which is misleading. Finish() therefore checks isActive() first and throws an AppError with kErrPrinter and the text "The document has none of the chosen pages." Returning silently would be worse, because the user would wait for paper that never comes. Since begin has not been called, no print is started either.

Delaying begin raises the question whether anything between the two points needs an active painter. The resolution and the paper rectangle are asked of the printer, not of the painter, and each line is positioned before it is drawn. These values should be the same before and after begin. Without a range the question does not arise, because the first Next() is called right after setFullPage(true), just where begin stands now, and it begins the painter immediately.

The three existing failures keep their number, source and text: the printer that cannot start the document, cannot start a new page or cannot finish. The only difference is when the first one can occur. With a range that leaves out page 1, a printer that refuses to start is noticed when the layout reaches the first chosen page. If an exception leaves the function, the painter is destroyed with ChosenPages, much as the local painter is destroyed today.

I do not stop the layout after the last chosen page. Leaving both loops early would save some text layout, but it would add another exit to a function whose output is a short channel listing. Lines behind the last chosen page cost a layout and nothing else, as Draw() drops them.

A test should print a text of at least three pages to a PDF and compare page counts: all pages without a range, one page for a range of 2 to 2, and two pages for 1 and 3. It should also check that the single page holds page 2's lines, because a count alone would pass if page 1 were printed instead. A range behind the end should throw an AppError whose Number() is kErrPrinter. The case without a range is the most important one, since every print that sets none depends on it.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -32,15 +33,57 @@
   return width > 0 ? width / kProbe : 1;
 }
 
+// Puts the document on paper page by page, but only the pages the printer is
+// set to print: those in its page ranges, or every page when it has none. Qt
+// leaves that choice to the program. The printer starts with the first chosen
+// page, so skipped pages leave no blank sheets.
+class ChosenPages {
+ public:
+  explicit ChosenPages(QPrinter& printer) : printer_(printer), ranges_(printer.pageRanges()) {}
+
+  // Goes on to the document's next page, the first one at the first call.
+  void Next() {
+    ++page_;
+    if (!IsChosen()) return;
+    if (!painter_.isActive()) {
+      if (!painter_.begin(&printer_)) {
+        throw AppError(kErrPrinter, "Printer", "The printer could not start the document.");
+      }
+    } else if (!printer_.newPage()) {
+      throw AppError(kErrPrinter, "Printer", "The printer could not start a new page.");
+    }
+  }
+
+  // Draws a line of the current page; nothing when that page is skipped.
+  void Draw(const QTextLine& line, const QPointF& position) {
+    if (IsChosen()) line.draw(&painter_, position);
+  }
+
+  void Finish() {
+    if (!painter_.isActive()) {
+      throw AppError(kErrPrinter, "Printer", "The document has none of the chosen pages.");
+    }
+    if (!painter_.end()) {
+      throw AppError(kErrPrinter, "Printer", "The printer could not finish the document.");
+    }
+  }
+
+ private:
+  bool IsChosen() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
+  QPrinter& printer_;
+  const QPageRanges ranges_;
+  QPainter painter_;
+  int page_ = 0;  // the document's page, from 1; skipped pages count
+};
+
 }  // namespace
 
 void PrintPlainDocument(QPrinter& printer, const PrintJob& job) {
   // Coordinates from the paper's edge, so the margins are the paper's.
   printer.setFullPage(true);
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    throw AppError(kErrPrinter, "Printer", "The printer could not start the document.");
-  }
+  ChosenPages pages(printer);
+  pages.Next();
   const double dpi = printer.resolution();
   const auto toPixels = [dpi](double twips) { return twips / kTwipsPerInch * dpi; };
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -73,19 +116,15 @@
       line.setLineWidth(width);
       line.setPosition(QPointF(0, 0));
       if (y + line.height() > bottom && y > top) {
-        if (!printer.newPage()) {
-          throw AppError(kErrPrinter, "Printer", "The printer could not start a new page.");
-        }
+        pages.Next();
         y = top;
       }
-      line.draw(&painter, QPointF(left, y));
+      pages.Draw(line, QPointF(left, y));
       y += line.height();
     }
     layout.endLayout();
   }
-  if (!painter.end()) {
-    throw AppError(kErrPrinter, "Printer", "The printer could not finish the document.");
-  }
+  pages.Finish();
 }
 
 QStringList PrintFontFamilies() {
